Several routines declared in core/WideText.h have no direct check in the wide-text tests: `LengthUCString`, `ReplaceInUCString`, `StringTableText`, `LoadAnsiString` and the alternate name `CReal8ToUString`. A fault there would surface only through other routines, if at all. The min/max check mixes negative and positive values, so a search that wrongly starts from zero could pass, and the two number swaps are checked on one side only. Please cover these routines with worked values, including texts that reach or pass the capacity, and tighten the min/max and swap checks. Library behaviour stays as it is.

The library header declares five functions that these tests do not check in their own right: `LengthUCString`, `ReplaceInUCString`, `StringTableText`, `LoadAnsiString` and `CReal8ToUString`. Some of them are probably exercised indirectly, since the insertion routines presumably use the replacing one. An indirect check is a poor guide, though, because a failure then points at the wrong routine. I want each of these functions to have expected values of its own, taken from the header's comments and from rules the tests already rely on.

`LengthUCString` comes first because `textOf` calls it to decide how much of a buffer to compare. If the length rule is wrong, every comparison that goes through `textOf` is affected at once, and the result is hard to read. A small table placed before the number-field tests checks the rule on plain integers, without `textOf`.

The cases follow from where the zero lies. The text "abc" in a capacity of 8 or 4 has length 3, and in the second case the zero is the very last unit. In a capacity of 3 there is no zero, so the text counts as empty and the length is 0. I also use U+0100, whose low byte is zero: a routine that looked at bytes instead of units could stop there, while the right answer for that character followed by "b" is 2.

Two raw arrays complete that test. One has a second zero behind the first, and its length must be 1. The other has its zero at index 2 while the capacity passed is 2, so the routine must answer 0 and not look one unit further. I build these by hand because `buffer` writes only a single zero and always allocates exactly the capacity it is given.

`CReal8ToUString` is an inline function that passes its arguments on to `Real8ToUString`. Its risk is small but real: width, format and decimals are all `int32_t`, so exchanging two of them would still compile. A separate test with one value might miss such an exchange when the numbers happen to be equal. I therefore call it inside the existing loop, with a fresh buffer, and compare it with the same `c.expected`. Every row then checks both names, and no table is duplicated.

For the string table there are two direct readers with different promises. `StringTableText` returns a pointer to the UTF-16 text or `nullptr`, and `LoadAnsiString` returns Windows-1252 bytes or an empty string. The test just before this place establishes that `LoadUCString` gives "x?y€" for a text with one character outside the code page. That value shows the eight-bit route only, so nothing there says that the direct text still holds the original character.

I select a table with one entry under 5 that holds è, a blank, U+4E00 and the euro sign. `StringTableText` must give all four characters unchanged, while `LoadAnsiString` must give the bytes 0xE8, a blank, a question mark and 0x80. Putting the two side by side makes the loss visible in one place. Number 6 is absent from that table, so the pointer must be null and the byte string empty.

The same test also looks at 18400, a number of the main table. While the small table is selected it must not be found, and after `SelectStringTable(StringTableKind::Main)` it must be found again. This guards against a reader that falls back to the main table without saying so. I use the fixture `PlaceholderTextsTest` because it is the one already used for tests that swap the table, and its teardown probably puts the main table back even when an assertion ends the test early.

`ReplaceInUCString` needs the most care. Its header comment says that the position counts from 1, that what follows moves behind the inserted text, that anything passing the capacity is dropped, and that the caller ends the text. Placeholders all have the same length, so going through the insertion routines cannot vary the number of units replaced. A direct table can: it covers a longer, a shorter, an equal and an empty replacement, and a replacement at either end of the text.

Take "abcdef" in a capacity of 12. Replacing 2 units at position 3 by "WXYZ" must give "abWXYZef", and the zero has to travel from index 6 to index 8. Replacing 4 units at position 2 by "X" must give "aXf" with the zero at index 3. The units behind that zero are not described by the header, so I make no claim about them. I compare the expected units and then the zero that follows them, when there is room for one.

The overflow cases behave differently. With "abcde" in a capacity of 6, replacing 1 unit at position 2 by "WXYZ" fills the buffer as "aWXYZc", so "d", "e" and the zero are dropped. With "abc" in a capacity of 4, the inserted text itself is cut and the result is "abWX". Neither buffer has a zero at the end, because ending the text is the caller's task. `textOf` would report such a buffer as empty, so the test reads the units directly.

Dropping what does not fit also means writing nothing behind the capacity. I allocate two units more than the capacity I pass and leave them at the '#' that `buffer` lays down. Both must still be '#' afterwards. Without them, a write past the end would go into memory the vector does not own, and the test might pass regardless. The two extra units turn that into an ordinary failed comparison.

The existing min/max check expects -2.0 and 7.5 from four rows. A search that wrongly started both results at 0 would give exactly the same pair, because the values lie on both sides of zero. I add two calls with a count of 1. The first row must give 3.0 for both results, which a minimum started at 0 would fail. The second row must give -2.0 for both, which a maximum started at 0 would fail. The call with a count of 0 still follows non-zero results, so its comment about values not surviving remains true.

The swaps have a simpler weakness. After `SwapReal8(a, b)` the test looks only at `a`, which must be 2. A routine that merely copied `b` into `a` would leave both at 2 and pass. Checking that `b` is 1 closes this, and the same holds for `j` after `SwapInt4`. I do not touch the library for any of this: the expected values follow from the header's comments and the rules already used here, so a failure would mean a real disagreement between the two.

@@ -41,6 +41,34 @@
 // edge to edge and add no end mark.
 std::u16string field(const char16_t* text, int32_t width) {
     return std::u16string(text, static_cast<std::size_t>(width));
+}
+
+// The length is the number of units before the first zero, and that zero has to lie within the
+// capacity; without one the text counts as empty. textOf builds on this rule, so it is checked
+// here on the plain numbers.
+TEST(WideText, LengthUCString) {
+    struct Case {
+        std::u16string text;
+        std::size_t capacity;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {u"abc", 8, 3},
+        {u"abc", 4, 3}, // the zero is the last unit
+        {u"abc", 3, 0}, // no zero within the capacity
+        {u"", 1, 0},
+        {u"\u0100b", 4, 2}, // a low byte of zero does not end the text
+    };
+    for (const Case& c : cases) {
+        const auto b = buffer(c.text, c.capacity);
+        EXPECT_EQ(LengthUCString(b.data(), static_cast<int32_t>(c.capacity)), c.length)
+            << "capacity " << c.capacity;
+    }
+    // Units after the first zero do not count, and a zero just outside the capacity is not seen.
+    const char16_t twoZeros[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(LengthUCString(twoZeros, 4), 1);
+    const char16_t outside[] = {u'a', u'b', 0};
+    EXPECT_EQ(LengthUCString(outside, 2), 0);
 }
 
 // An integer is set against the right edge of its field with blanks before it, and a field too
@@ -139,6 +167,11 @@
         EXPECT_EQ(field(out.data(), c.width), c.expected)
             << c.value << " width " << c.width << " format " << c.format << " decimals "
             << c.decimals;
+
+        // The writer's second name must hand on width, format and decimals in the same order.
+        std::vector<char16_t> again(static_cast<std::size_t>(c.width), u'#');
+        CReal8ToUString(c.value, again.data(), c.width, c.format, c.decimals);
+        EXPECT_EQ(field(again.data(), c.width), c.expected);
     }
 }
 
@@ -316,6 +349,22 @@
     EXPECT_EQ(textOf(b), u"x?y\u20AC");
 }
 
+// The direct text keeps each character of the table, the eight-bit load only those of the code
+// page. A number without a text gives no pointer and no bytes, also when the main table has it
+// but another table is selected.
+TEST_F(PlaceholderTextsTest, StringTableTextAndLoadAnsiString) {
+    SelectStringTable("5\t\xC3\xA8 \xE4\xB8\x80\xE2\x82\xAC\n"); // "è 一€" in UTF-8
+    const std::u16string* text = StringTableText(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, u"\u00E8 \u4E00\u20AC");
+    EXPECT_EQ(LoadAnsiString(5), "\xE8 ?\x80");
+    EXPECT_EQ(StringTableText(6), nullptr);
+    EXPECT_EQ(LoadAnsiString(6), "");
+    EXPECT_EQ(StringTableText(18400), nullptr);
+    SelectStringTable(StringTableKind::Main);
+    EXPECT_NE(StringTableText(18400), nullptr);
+}
+
 // Positions count from 1, and 0 means not found. Both lengths are given, so a zero is a unit like
 // the others and the search goes on past it: the pair is found at 4, behind the zero at 3. With
 // length 4 the pair would end one unit outside and is not found.
@@ -329,6 +378,40 @@
     EXPECT_EQ(FindInUCString(text, cd, 5, 2), 4);
 }
 
+// What follows the replaced units moves with its zero, and what would pass the capacity is
+// dropped. The routine does not end the text itself, so a filled buffer has no zero and the units
+// are read directly.
+TEST(WideText, ReplaceInUCString) {
+    struct Case {
+        std::u16string text;
+        std::size_t capacity;
+        int32_t position;
+        int32_t length;
+        std::u16string inserted;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"abcdef", 12, 3, 2, u"WXYZ", u"abWXYZef"},
+        {u"abcdef", 12, 2, 4, u"X", u"aXf"},
+        {u"abcdef", 12, 3, 2, u"XY", u"abXYef"},
+        {u"abcdef", 12, 1, 2, u"", u"cdef"},
+        {u"abcdef", 12, 6, 1, u"XY", u"abcdeXY"},
+        {u"abcde", 6, 2, 1, u"WXYZ", u"aWXYZc"}, // the end of the text is dropped
+        {u"abc", 4, 3, 1, u"WXYZ", u"abWX"},     // the inserted text itself is cut
+    };
+    for (const Case& c : cases) {
+        // Two units more than the capacity passed: they must keep their '#'.
+        auto b = buffer(c.text, c.capacity + 2);
+        ReplaceInUCString(b.data(), static_cast<int32_t>(c.capacity), c.position, c.length,
+                          c.inserted.data(), static_cast<int32_t>(c.inserted.size()));
+        EXPECT_EQ(std::u16string(b.data(), c.expected.size()), c.expected);
+        if (c.expected.size() < c.capacity) {
+            EXPECT_EQ(b[c.expected.size()], 0);
+        }
+        EXPECT_EQ(std::u16string(b.data() + c.capacity, 2), u"##");
+    }
+}
+
 TEST(WideText, Trimming) {
     test::ScriptedDialogs dialogs;
     struct Case {
@@ -511,6 +594,14 @@
     MinMaxReal8(&rows[0].value, minimum, maximum, 4, sizeof(Row));
     EXPECT_EQ(minimum, -2.0);
     EXPECT_EQ(maximum, 7.5);
+    // One row alone is both minimum and maximum. A search that started from 0 would miss the
+    // minimum of the first row and the maximum of the second.
+    MinMaxReal8(&rows[0].value, minimum, maximum, 1, sizeof(Row));
+    EXPECT_EQ(minimum, 3.0);
+    EXPECT_EQ(maximum, 3.0);
+    MinMaxReal8(&rows[1].value, minimum, maximum, 1, sizeof(Row));
+    EXPECT_EQ(minimum, -2.0);
+    EXPECT_EQ(maximum, -2.0);
     // A count of 0 sets both results to 0; the values of the call before must not survive.
     MinMaxReal8(&rows[0].value, minimum, maximum, 0, sizeof(Row));
     EXPECT_EQ(minimum, 0.0);
@@ -520,10 +611,12 @@
     double b = 2;
     SwapReal8(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     int32_t i = 1;
     int32_t j = 2;
     SwapInt4(i, j);
     EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
     char x[] = "abc";
     char y[] = "xyz";
     // Only the first two bytes change places, and a count of 0 leaves both texts alone.
